The sound switch and the music switch promise the same behaviour, but the tests treat them unequally. Showing the stored state at start, and the separate effects of Toggle and ToggleSprite, are checked for the sound switch only, and both checks leave out part of what a switch starting from off should do. Nothing puts the two switches side by side to show that a click on one leaves the other alone. Please hold both switches to the same checks from either stored value, and cover their independence, so that a fault in the music switch cannot pass unnoticed.

The two switch classes share one contract. The header for SoundButton and MusicButton says that each mirrors its preference in m_on and shows it through the SpriteSwapper on its own object. It also says that Toggle applies and stores the new state, that ToggleSprite flips only m_on and the picture, and that Click does both once. The tests should therefore ask the same questions of both classes.

Today they do not. SoundSwitchShowsTheStoredStateAtStart builds only SoundButton objects, and so does ToggleAndToggleSpriteEachFlipTheState. Suppose MusicButton ignored a stored 0 when it starts. MakeSwitch gives the image the "on" picture, so the music switch would keep showing "on" over a preference of 0, and neither of these two tests would fail, because neither builds a MusicButton.

The music click test has a smaller gap. After the first click it checks volume 0, a stored 0 and the "off" picture. After the second click it checks volume 1 and a stored 1, but not the picture. A swapper that stayed at "off" on the way back would pass there.

The toggle test also walks one path only. It starts from a stored 1, calls Toggle, then ToggleSprite, and ends with state on, picture "off" and preference 0. The mirrored path from a stored 0 is missing, although that is the situation of a player who opens the settings with the switch already off.

The simplest remedy would be to copy both sound tests and replace SoundButton with MusicButton. I reject that because the copies can drift apart again, which is the very weakness I want to remove. Both classes offer the same kKey, on, Toggle, ToggleSprite and Click, so a typed googletest suite fits: each shared check is written once and is instantiated for both classes.

The typed fixture, EachSwitch, derives from SoundSwitches and so reuses the canvas, the app, Picture and MakeSwitch. Its Make function wraps MakeSwitch for the class under test. That wrapper has a practical reason: inside a typed test the fixture is a dependent base, so a direct call would need this->template MakeSwitch<TypeParam>, which is hard to read.

The fixture also creates a BackgroundMusic on the object named by MusicButton::kMusicObject. The music switch acts on that player, and I do not want the shared checks to depend on what the switch does when no player exists. The sound switch has no need of it, but its presence does no harm, because the shared checks look only at state, picture and stored value and leave the volumes to the specific tests.

Those three sides are compared by one helper, ExpectSides, which takes the step's name and the expected state, picture and preference. A failure inside a helper reports the helper's own line, so I put the step's name in a SCOPED_TRACE. For the stored value I keep -1 as the default passed to GetInt, so a missing key cannot look like a 0 or a 1.

Two concrete paths show what the toggle test pins down for each class. From a stored 1, Toggle must give state off, picture "on" and preference 0, and ToggleSprite must then give state on, picture "off" and preference 0. From a stored 0, Toggle must give state on, picture "off" and preference 1, and ToggleSprite must then give state off, picture "on" and preference 1. The present lines exercise only the first path, and only for sound_on.

Click gets a shared test of its own, also from both stored values. A switch that starts at 1 must go to off, "off" and 0, and then back to on, "on" and 1. A switch that starts at 0 must do the reverse. Starting from 0 matters because the swapper begins with its enabled picture, so the first click gives the right picture only if the start has already moved the swapper to its disabled one.

Independence needs an ordinary test, since it involves both classes at once. I start with both preferences at 1 and click sound, music, sound, music. After each click I check the switch that was not clicked: its preference, its state and its picture. After the two sound clicks I also check the volume of the music source, which must be 1 the first time and 0 the second. The second is the interesting case, because turning the effects back on must not bring back music that the player has switched off.

The existing click tests get a few direct checks in the same spirit. The sound test already shows that the music plays on at volume 1, and it now also requires music_on to stay at 1. The music test now sets sound_on to 1 and plays a click while the music is off, expecting it to be heard, since the click cues depend only on the sound switch. After the second click it requires the "on" picture and a listener volume of 1.

I leave one asymmetry alone on purpose. The sound click test checks that the value is saved at once, with the message "the switch is saved at once", while the header says only that Toggle stores the new state. I keep that claim with the sound switch and do not extend it to music_on, because that would assert more than the contract states.

The typed suite takes a name generator that returns the class's kKey, so the instances are called sound_on and music_on instead of 0 and 1, and a failing run says directly which switch is at fault. The generator returns std::string, so I include the string header explicitly. The comment at the top of the file should also say where the shared checks live, and every check that the two rewritten tests make for SoundButton today stays in force.

@@ -3,9 +3,11 @@
  * music_on values, the on and off pictures, and the background music player. Tests store a
  * preference, build a switch or player, act on it and read all sides back. The two settings are
  * kept apart: sound_on governs click effects, music_on the volume of the music source, and the
- * listener volume stays at 1 for both.
+ * listener volume stays at 1 for both. What the two switches have in common is checked by the
+ * EachSwitch tests, which run once for each class.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "map/background_music.h"
 #include "map/click_sound.h"
@@ -52,6 +54,36 @@
   GameObject* canvas = nullptr;
 };
 
+// The checks that both switches must pass. The music player is there for the music switch to act
+// on; these tests look only at the state, the picture and the stored value.
+template <typename Switch>
+class EachSwitch : public SoundSwitches {
+ protected:
+  void SetUp() override {
+    SoundSwitches::SetUp();
+    GameObject::Create(MusicButton::kMusicObject)->AddComponent<BackgroundMusic>();
+  }
+  GameObject* Make(const char* name) { return MakeSwitch<Switch>(name); }
+  // The step's name goes into the failure message, as the lines reported are those in here.
+  static void ExpectSides(const char* step, GameObject* object, bool on, const char* picture,
+                          int stored) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(object->GetComponent<Switch>()->on(), on);
+    EXPECT_EQ(Picture(object), picture);
+    EXPECT_EQ(EnginePrefs::GetInt(Switch::kKey, -1), stored);
+  }
+};
+
+// Names each run after the switch's preference instead of a number.
+struct PreferenceName {
+  template <typename Switch>
+  static std::string GetName(int /*index*/) {
+    return Switch::kKey;
+  }
+};
+using SwitchTypes = ::testing::Types<SoundButton, MusicButton>;
+TYPED_TEST_SUITE(EachSwitch, SwitchTypes, PreferenceName);
+
 TEST_F(SoundSwitches, SwapperAlternatesBetweenItsPictures) {
   GameObject* object = GameObject::Create("Swap", canvas);
   object->AddComponent<Image>()->sprite = "on";
@@ -67,18 +99,32 @@
   EXPECT_TRUE(swapper->IsEnabled());
 }
 
-TEST_F(SoundSwitches, SoundSwitchShowsTheStoredStateAtStart) {
-  EnginePrefs::SetInt("sound_on", 0);
-  GameObject* off = MakeSwitch<SoundButton>("SoundOff");
-  EXPECT_FALSE(off->GetComponent<SoundButton>()->on());
+TYPED_TEST(EachSwitch, ShowsTheStoredStateAtStart) {
+  EnginePrefs::SetInt(TypeParam::kKey, 0);
+  GameObject* off = this->Make("Off");
   // MakeSwitch gives the image the on picture, so seeing off here proves that the switch applied
   // the stored 0.
-  EXPECT_EQ(Picture(off), "off");
-
-  EnginePrefs::SetInt("sound_on", 1);
-  GameObject* on = MakeSwitch<SoundButton>("SoundOn");
-  EXPECT_TRUE(on->GetComponent<SoundButton>()->on());
-  EXPECT_EQ(Picture(on), "on");
+  this->ExpectSides("started at 0", off, false, "off", 0);
+
+  EnginePrefs::SetInt(TypeParam::kKey, 1);
+  GameObject* on = this->Make("On");
+  this->ExpectSides("started at 1", on, true, "on", 1);
+}
+
+TYPED_TEST(EachSwitch, ClickFlipsStatePictureAndPreferenceTogether) {
+  EnginePrefs::SetInt(TypeParam::kKey, 1);
+  GameObject* on = this->Make("On");
+  on->GetComponent<TypeParam>()->Click();
+  this->ExpectSides("from 1, first click", on, false, "off", 0);
+  on->GetComponent<TypeParam>()->Click();
+  this->ExpectSides("from 1, second click", on, true, "on", 1);
+
+  EnginePrefs::SetInt(TypeParam::kKey, 0);
+  GameObject* off = this->Make("Off");
+  off->GetComponent<TypeParam>()->Click();
+  this->ExpectSides("from 0, first click", off, true, "on", 1);
+  off->GetComponent<TypeParam>()->Click();
+  this->ExpectSides("from 0, second click", off, false, "off", 0);
 }
 
 TEST_F(SoundSwitches, SoundClickSilencesEffectsButNotTheMusic) {
@@ -99,6 +145,7 @@
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
   EXPECT_FLOAT_EQ(music->source()->volume, 1.0f);
   EXPECT_TRUE(music->source()->isPlaying()) << "the music plays on";
+  EXPECT_EQ(EnginePrefs::GetInt("music_on", -1), 1);
 
   sound->Click();
   EXPECT_EQ(EnginePrefs::GetInt("sound_on", -1), 1);
@@ -107,23 +154,26 @@
   EXPECT_TRUE(app.SoundPlayed("buttonClick"));
 }
 
-// From state on, picture on and preference 1, Toggle gives state off, picture on, preference 0.
-// ToggleSprite then gives state on, picture off, preference 0. Using one without the other leaves
-// picture and preference disagreeing.
-TEST_F(SoundSwitches, ToggleAndToggleSpriteEachFlipTheState) {
+// Toggle flips the state and the preference, ToggleSprite the state and the picture. Using one
+// without the other leaves picture and preference disagreeing, whichever value was stored.
+TYPED_TEST(EachSwitch, ToggleAndToggleSpriteEachFlipTheState) {
+  EnginePrefs::SetInt(TypeParam::kKey, 1);
+  GameObject* on = this->Make("On");
+  on->GetComponent<TypeParam>()->Toggle();
+  this->ExpectSides("from 1, Toggle leaves the picture", on, false, "on", 0);
+  on->GetComponent<TypeParam>()->ToggleSprite();
+  this->ExpectSides("from 1, ToggleSprite leaves the preference", on, true, "off", 0);
+
+  EnginePrefs::SetInt(TypeParam::kKey, 0);
+  GameObject* off = this->Make("Off");
+  off->GetComponent<TypeParam>()->Toggle();
+  this->ExpectSides("from 0, Toggle leaves the picture", off, true, "off", 1);
+  off->GetComponent<TypeParam>()->ToggleSprite();
+  this->ExpectSides("from 0, ToggleSprite leaves the preference", off, false, "on", 1);
+}
+
+TEST_F(SoundSwitches, MusicClickSetsTheMusicVolumeAndKeepsTheListener) {
   EnginePrefs::SetInt("sound_on", 1);
-  GameObject* object = MakeSwitch<SoundButton>("Sound");
-  auto* sound = object->GetComponent<SoundButton>();
-  sound->Toggle();
-  EXPECT_FALSE(sound->on());
-  EXPECT_EQ(Picture(object), "on") << "Toggle leaves the picture";
-  sound->ToggleSprite();
-  EXPECT_TRUE(sound->on());
-  EXPECT_EQ(Picture(object), "off") << "ToggleSprite leaves the preference";
-  EXPECT_EQ(EnginePrefs::GetInt("sound_on", -1), 0);
-}
-
-TEST_F(SoundSwitches, MusicClickSetsTheMusicVolumeAndKeepsTheListener) {
   EnginePrefs::SetInt("music_on", 1);
   GameObject* music = GameObject::Create("BackgroundMusic");
   music->AddComponent<BackgroundMusic>();
@@ -136,10 +186,48 @@
   EXPECT_EQ(EnginePrefs::GetInt("music_on", -1), 0);
   EXPECT_EQ(Picture(object), "off");
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+  click_sound::Play();
+  EXPECT_TRUE(app.SoundPlayed("buttonClick")) << "effects are heard without the music";
 
   button->Click();
   EXPECT_FLOAT_EQ(music->GetComponent<AudioSource>()->volume, 1.0f);
   EXPECT_EQ(EnginePrefs::GetInt("music_on", -1), 1);
+  EXPECT_EQ(Picture(object), "on");
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+}
+
+// Clicks the two switches in turn and looks each time at the one that was not clicked.
+TEST_F(SoundSwitches, ClickingOneSwitchLeavesTheOtherAlone) {
+  EnginePrefs::SetInt("sound_on", 1);
+  EnginePrefs::SetInt("music_on", 1);
+  auto* player = GameObject::Create("BackgroundMusic")->AddComponent<BackgroundMusic>();
+  GameObject* soundObject = MakeSwitch<SoundButton>("Sound");
+  GameObject* musicObject = MakeSwitch<MusicButton>("Music");
+  auto* sound = soundObject->GetComponent<SoundButton>();
+  auto* music = musicObject->GetComponent<MusicButton>();
+
+  sound->Click();
+  EXPECT_EQ(EnginePrefs::GetInt("music_on", -1), 1);
+  EXPECT_TRUE(music->on());
+  EXPECT_EQ(Picture(musicObject), "on");
+  EXPECT_FLOAT_EQ(player->source()->volume, 1.0f);
+
+  music->Click();
+  EXPECT_EQ(EnginePrefs::GetInt("sound_on", -1), 0);
+  EXPECT_FALSE(sound->on());
+  EXPECT_EQ(Picture(soundObject), "off");
+
+  // Turning the effects back on must not bring back music that is switched off.
+  sound->Click();
+  EXPECT_EQ(EnginePrefs::GetInt("music_on", -1), 0);
+  EXPECT_FALSE(music->on());
+  EXPECT_EQ(Picture(musicObject), "off");
+  EXPECT_FLOAT_EQ(player->source()->volume, 0.0f);
+
+  music->Click();
+  EXPECT_EQ(EnginePrefs::GetInt("sound_on", -1), 1);
+  EXPECT_TRUE(sound->on());
+  EXPECT_EQ(Picture(soundObject), "on");
 }
 
 TEST_F(SoundSwitches, MusicStartsSilentWhenSwitchedOffAndFadesDoNothing) {
